When the filter appends to the wrong channel or yields too few samples, MatchesTheDirectMatrixing reads past the end of a vector instead of failing cleanly. An excessive error is reported only as a bare number. Failures should state the pass, and for excessive errors the sample and both values.

The test collects output from a filter built with channel 1 and reads `out.samples[1][size_t(pass * 32 + j)]` without first checking that the value is there. The check that channel 0 stayed empty comes only after the loop over all 200 passes. If the filter wrote to channel 0 instead, `out.samples[1]` would be empty and the read at pass 0, j = 0 would be undefined behaviour, so the check meant to catch this mistake might never run.

I want both conditions tested right after `calculate_pcm_samples`, before any indexing: channel 0 is empty, and channel 1 holds exactly `pass * 32 + 32` values. These have to be `ASSERT_` checks, because an `EXPECT_` would record the failure and then go on to the same bad read. In the wrong-channel example the test now stops at pass 0 with a message. If pass 0 appended 33 values, the size check would report 33 against 32, whereas today the extra value shifts every later comparison and shows up only as a large error. The channel 0 check moves into the loop with its comment, since running it after every pass covers what the final check covered.

The second weakness is the accuracy message. `worst` keeps only a magnitude, so a got of 120 against an expected 117 at pass 3, j = 5 fails as 3 against 1.0, with no hint of where it happened or which sign the error had. I record the pass, j and both values whenever a larger error appears, and print them with the final `EXPECT_LE`. The same example then also says pass 3, j = 5, got 120, expected 117.

I considered asserting the tolerance on each sample inside the loop, but that would stop at the first excess and hide the largest one, which says more about the size of a defect. The limit of one LSB stays as it is. A strict comparison keeps the first of several equal errors, and the recorded values matter only when the final check fails, by which point `worst` has been set at least once.

@@ -69,12 +69,17 @@
     SynthesisFilter fast(1);
     DirectSynthesis direct;
     Collect out;
-    double worst = 0.0;
+    // The largest error, and where it was first seen, for the failure message.
+    double worst = 0.0, worst_got = 0.0, worst_expected = 0.0;
+    int worst_pass = 0, worst_j = 0;
     for (int pass = 0; pass < 200; ++pass) {
         float s[32];
         for (float& x : s) x = dist(rng);
         for (unsigned sb = 0; sb < 32; ++sb) fast.input_sample(s[sb], sb);
         fast.calculate_pcm_samples(out);
+        // Checked before the samples are indexed below, which would otherwise read past the end.
+        ASSERT_TRUE(out.samples[0].empty()) << "pass " << pass;  // the filter writes its own channel only
+        ASSERT_EQ(out.samples[1].size(), size_t(pass * 32 + 32)) << "pass " << pass;
         const std::vector<double> ref = direct.run(s);
         for (int j = 0; j < 32; ++j) {
             // The reference is scaled to 16-bit units, clamped and truncated; 0.5 gives 16384 and
@@ -82,12 +87,19 @@
             const double expected = std::trunc(std::max(-32768.0, std::min(32767.0, ref[j] * 32768.0)));
             // Each pass appends 32 values, so pass 3, j = 5 is sample 101.
             const double got = out.samples[1][size_t(pass * 32 + j)];
-            worst = std::max(worst, std::abs(got - expected));
+            const double error = std::abs(got - expected);
+            if (error > worst) {
+                worst = error;
+                worst_got = got;
+                worst_expected = expected;
+                worst_pass = pass;
+                worst_j = j;
+            }
         }
     }
-    EXPECT_TRUE(out.samples[0].empty());  // the filter writes its own channel only
     // One LSB allows for rounding that moves a value across an integer before truncation.
-    EXPECT_LE(worst, 1.0);
+    EXPECT_LE(worst, 1.0) << "pass " << worst_pass << ", j = " << worst_j << ": got " << worst_got
+                          << ", expected " << worst_expected;
 }
 
 TEST(SynthesisFilter, ClampsAndTruncatesTowardZero) {
